The sastrugi in the snow surface do not show which way the wind blows. Each ridge rises and falls identically at both ends, and its only steep face is a long side, although the comment promises a gentle windward flank and a steep lee. Make each ridge read as wind-carved: a short blunt end facing upwind, a long tail that narrows downwind, and a shallow hollow scoured in front of the blunt end, cutting below the surrounding snow and its ripples. Ridges should keep their places, directions, lengths and rises, and the surface must still tile.

The comment at `kWindAngle` says that the wind blows 0.6 radians from +X towards +Y and that sastrugi stretch along it. In `sastrugi`, each ridge gets an angle `a` close to that, and a point's offset from the ridge's middle is split into `along`, which grows downwind, and `side`, which is perpendicular to the ridge. So the code already knows which end of a ridge faces the wind. It just does not use that knowledge.

The along-wind profile is `ends`, the square of `1 - along * along`. It depends only on the square of `along`, so the upwind and downwind halves are mirror images. The asymmetry that does exist is in `flank`, which divides `side` by 0.4 when it is negative. That makes one long side steeper, but both long sides run parallel to the wind, so neither is windward or lee. The comment above the function describes a shape that the code does not produce.

That comment is also off on sizes. It says 2 to 5 units long and under a unit across, whereas `length` is `2 + 4 * hash(4)`, which can approach 6, and `width` runs from 0.8 towards 1.5 as the scale of a Gaussian. I am rewriting the description anyway, so it should state what the numbers give. I leave the size formulas themselves alone, because the complaint is about shape and not about scale.

For the profile, I move the highest point upwind and stretch each half of the curve to fit. With positions running from -1 at the upwind tip to 1 at the lee tip, `kCrest` is -0.5, so the climb takes a quarter of the length and the descent three quarters. Each half still uses the same squared polynomial, which has zero slope at the crest and at both tips. The two halves therefore join smoothly, and no crease appears for the light to catch.

The simplest alternative is to swap the factor of 0.4 from `side` to `along`. That gives a sharper front but loses the skew across the ridge. The steeper side is the negative one, away from the light that the wind comment places on the +Y side, so the skew probably helps the shading and I want to keep it. A ridge also needs to narrow to read as a tail, so the width shrinks with the square of the distance past the crest, down to half at the lee tip. Using the square keeps the width's slope continuous at the crest.

The hollow is what makes the blunt end convincing, since wind meeting an obstacle digs out the snow ahead of it. I model it as an elliptical bowl centred 0.3 units upwind of the tip, with a half-length of 0.8 units and the ridge's own `width` as its half-width. Its depth is 0.4 of the ridge's rise. It ends 0.5 units behind the tip, and the crest is never closer than that, because the shortest ridge is 2 units long. A ridge's own hollow therefore steepens its front without lowering its crest.

Take a ridge 4 units long with a rise of 0.2, sampled on its axis away from other ridges. Today, 1.5 units upwind of the middle gives about 0.038, and 1.5 units downwind gives the same. With the new profile the upwind point gives 0.1125 and the downwind point about 0.019. The middle drops from 0.2 to about 0.158, because the full 0.2 now stands one unit upwind of it, where today's value is 0.1125. At the upwind tip the result changes from 0 to about -0.059, which is the hollow.

A negative result matters in `height`, which takes the larger of `ripples` and `sastrugi`. With that expression alone, a hollow would vanish wherever the ripples are at or above zero. I keep the maximum for ridges and add the negative part separately. If the ripples give 0.03 at the bottom of the example hollow, which is 0.08 deep, the sum over the drifts is 0.03 today and becomes -0.05. The ripples then run on through the hollow. The two cases meet without a step at zero provided `ripples` is never negative, which is probably so but worth checking.

Where several ridges overlap, the present code takes the highest, and I keep that rule. Hollows follow the same rule with the deepest one winning, so close neighbours do not dig a pit together. The result is the highest ridge minus the deepest hollow, which means that one ridge's hollow can cut into another ridge. That seems right for carved snow, and the result stays continuous.

The cell search has to reach everything a ridge now touches. It looks two cells each way, which is about 6 units. The far end of a hollow is at most 4.1 units from the ridge's middle along its axis, and even a loose bound that adds the bowl's offset and its largest half-width to half the longest ridge stays under 5 units. The bowl is exactly zero outside its ellipse, so nothing is cut off at a cell boundary. I chose a bounded shape over a Gaussian for that reason. The `hash` calls are untouched, so placement, sizes and tiling along x carry over.

Separate functions for the ridge and the hollow keep the loop down to finding candidates and combining them. Both can sit in the anonymous namespace with a small struct for a ridge's dimensions, so the class declaration stays as it is. `skiTrack`, which `snow_paint.cpp` adds to the height for trackside pieces, is not involved.

A test should pin that `height` still repeats after one `period`, including across the joint, and that a fine walk along y or x shows no jumps. Sampling along the wind should show climbs steeper than descents on average over the ridges. The surface can now dip up to 0.088 lower than before at a given point because of the hollows, so any painter that assumes a fixed lowest height still has to be checked.

@@ -9,13 +9,50 @@
 namespace {
 
 // The wind blows at this angle to the track (radians from +X towards +Y):
-// drifts and sastrugi stretch along it, ripples lie across it. Slanted, so
-// their flanks face towards and away from the light on the +Y side.
+// drifts and sastrugi stretch along it, the sastrugi with their blunt ends
+// into it, and ripples lie across it. Slanted, so their flanks face towards
+// and away from the light on the +Y side.
 constexpr double kWindAngle = 0.6;
 const double kWindX = std::cos(kWindAngle), kWindY = std::sin(kWindAngle);
 
 // Sastrugi stand in cells about this many units wide, one at most in each.
 constexpr double kRidgeCell = 3.0;
+
+// Where a ridge is highest, on a scale from -1 at its upwind tip to 1 at its
+// lee tip, and the share of its width that the tail loses by the lee tip.
+constexpr double kCrest = -0.5, kTaper = 0.5;
+
+// The hollow scoured before a ridge: how far its middle lies upwind of the
+// tip and half its length, in units; its depth as a share of the rise.
+constexpr double kScourAhead = 0.3, kScourReach = 0.8, kScourDepth = 0.4;
+
+// The size of one ridge, in units.
+struct Ridge {
+  double length, width, rise;
+};
+
+// Height of a ridge at a point given in units from its middle, `along`
+// growing downwind and `side` towards +Y. A short climb to the crest, then a
+// long tail that narrows; the side away from the light is the steeper.
+double ridgeHeight(const Ridge& ridge, double along, double side) {
+  double reach = along / (ridge.length / 2);
+  if (std::fabs(reach) >= 1) return 0;
+  // -1 at the upwind tip, 0 at the crest, 1 at the lee tip.
+  double t = (reach - kCrest) / (reach < kCrest ? 1 + kCrest : 1 - kCrest);
+  double ends = (1 - t * t) * (1 - t * t);
+  double width = ridge.width * (t > 0 ? 1 - kTaper * t * t : 1.0);
+  double flank = side / (side < 0 ? 0.4 * width : width);
+  return ridge.rise * ends * std::exp(-flank * flank);
+}
+
+// Depth (0 or positive) of the hollow before the ridge at the same point: a
+// bowl as wide as the ridge that ends before the crest.
+double scourDepth(const Ridge& ridge, double along, double side) {
+  double ahead = (along + ridge.length / 2 + kScourAhead) / kScourReach;
+  double beside = side / ridge.width;
+  double bowl = 1 - ahead * ahead - beside * beside;
+  return bowl > 0 ? kScourDepth * ridge.rise * bowl * bowl : 0.0;
+}
 
 }  // namespace
 
@@ -24,7 +61,9 @@
 double SnowDetail::height(double x, double y) const {
   double lx = std::fmod(x - x0_, period_);
   if (lx < 0) lx += period_;
-  return drifts(lx, y) + std::max(ripples(lx, y), sastrugi(lx, y));
+  // Ridges stand over the ripples; hollows cut down with the ripples in them.
+  double carved = sastrugi(lx, y);
+  return drifts(lx, y) + std::max(ripples(lx, y), carved) + std::min(carved, 0.0);
 }
 
 // Broad drifts some 12 units across the wind and 40 along it, about half a
@@ -66,13 +105,15 @@
   return 0.06 * strength * s * s;
 }
 
-// Sastrugi: hard ridges carved by the wind, 2 to 5 units long along it and
-// under a unit across, gentle on the windward flank and steep on the lee.
+// Sastrugi: hard ridges carved by the wind, 2 to 6 units long along it and
+// one to two units across, blunt at the upwind end and drawn out to a
+// narrow tail in the lee. Negative in the hollows scoured before them.
 double SnowDetail::sastrugi(double x, double y) const {
   const int columns = int(std::round(period_ / kRidgeCell));
   const double cw = period_ / columns;
   int ci = int(std::floor(x / cw)), cj = int(std::floor(y / kRidgeCell));
-  double top = 0;
+  // Two cells each way reach past the longest ridge and its hollow.
+  double top = 0, hollow = 0;
   for (int dj = -2; dj <= 2; ++dj)
     for (int di = -2; di <= 2; ++di) {
       int i = ci + di, j = cj + dj;
@@ -81,16 +122,14 @@
       if (hash(0) > 0.35) continue;
       double cx = (i + hash(1)) * cw, cy = (j + hash(2)) * kRidgeCell;
       double a = kWindAngle + (hash(3) - 0.5) * 0.5;
-      double length = 2 + 4 * hash(4), width = 0.8 + 0.7 * hash(5), rise = 0.10 + 0.12 * hash(6);
+      const Ridge ridge{2 + 4 * hash(4), 0.8 + 0.7 * hash(5), 0.10 + 0.12 * hash(6)};
       double dx = x - cx, dy = y - cy;
-      double along = (dx * std::cos(a) + dy * std::sin(a)) / (length / 2);
-      double side = (-dx * std::sin(a) + dy * std::cos(a)) / width;
-      if (std::fabs(along) >= 1) continue;
-      double ends = (1 - along * along) * (1 - along * along);
-      double flank = side < 0 ? side / 0.4 : side;
-      top = std::max(top, rise * ends * std::exp(-flank * flank));
+      double along = dx * std::cos(a) + dy * std::sin(a);
+      double side = -dx * std::sin(a) + dy * std::cos(a);
+      top = std::max(top, ridgeHeight(ridge, along, side));
+      hollow = std::max(hollow, scourDepth(ridge, along, side));
     }
-  return top;
+  return top - hollow;
 }
 
 double skiTrack(double x0, double period, double x, double y) {
